The URI that names a file's thumbnails, and that is written inside them, can stand for a different path than the file that was exported. This happens when the path holds bytes that are not valid UTF-8, and when it has ".." after a symbolic link to a folder elsewhere. File managers then miss the picture, and the thumbnails of an unrelated file may be overwritten. In both cases the URI should identify the file actually written, byte for byte. Paths without these peculiarities must keep the URIs and thumbnail names that they have today.

The link between a file and its thumbnail is the URI that `fileUri` returns. `FOLThumbnailPathFor` hashes it with MD5 to get the thumbnail's name, and the same string goes into the `Thumb::URI` text. A file manager builds the URI on its own from the path it is displaying, so a thumbnail is only found when both sides arrive at exactly the same characters. The present helper makes the path absolute, normalises it with `lexically_normal`, turns it into a `QString` and lets `QUrl` encode it. Two of those steps can change which file the path names.

The first is `QString::fromStdString`, which decodes UTF-8. File names on this platform are bytes, and an old archive or a foreign disk can hold names in Latin-1. Each invalid byte becomes the replacement character U+FFFD, and the original value is lost before `QUrl` sees it. For `/tmp/caf\xE9.pdf` the present result is `file:///tmp/caf%EF%BF%BD.pdf`, while the bytes on disk call for `file:///tmp/caf%E9.pdf`. A neighbour named `/tmp/caf\xE8.pdf` gets the same wrong URI, so the two files also share one thumbnail name and overwrite each other's picture.

The second is `lexically_normal`, which treats ".." as plain text. If `/home/user/out` is a link to `/srv/jobs/today`, the system opens `/home/user/out/../cover.tif` as `/srv/jobs/cover.tif`, but the present URI is `file:///home/user/cover.tif`. If a file exists at that second path, its thumbnail is replaced by a foreign picture. The recorded time and size come from `info`, which is probably a stat of the path as given, so they describe one file while the URI describes another.

For the bytes, I check whether the decoded text converts back to the same `std::string`. Replacement is lossy, so an invalid path cannot pass, while a valid one always does, including a name that really contains U+FFFD. When the check fails, I percent-encode the raw bytes with `QByteArray::toPercentEncoding` and put `file://` in front. The slash and the other punctuation that a URI path may hold literally are excluded from encoding, so the rest of the path reads normally.

It is tempting to use the byte-wise encoding for all paths and drop `QUrl`. I decide against that because the two may treat some punctuation differently, square brackets for instance. Any difference would change the MD5, and thumbnails already in the cache would no longer be found. With the check in place, valid UTF-8 still goes through `QUrl::fromLocalFile` and `toEncoded` as it does now: `/tmp/caf\xC3\xA9.pdf` gives `file:///tmp/caf%C3%A9.pdf` before and after.

For the links, calling `canonical` on everything would be the short answer, but it is wrong here. Someone who browses a folder through a link sees the link's path, and the file manager most likely asks for the thumbnail under that path. So I keep the normalised path whenever its parent folder is equivalent to the parent of the unnormalised one, and resolve the folder only when they differ. The comparison is made on the folders and not on the file, because `FOLThumbnailPathFor` takes a path that need not exist yet.

Some details follow from that. `fs::equivalent` and `fs::canonical` are called with an error code, so a missing folder raises no exception, and if the folder cannot be resolved the normalised path is used as before. The file's own name is appended unresolved, so a file that is itself a link keeps its name. After resolving, normalising again is safe, since a canonical folder contains no links for ".." to trip over.

`fileUri` now returns a `QByteArray`, because both branches produce encoded ASCII. The MD5 takes those bytes directly, and `Thumb::URI` gets them through `QString::fromLatin1`, which is exact for ASCII. Both uses still share one helper, so the name and the embedded text cannot drift apart. The export code calls `FOLSetFileIconFromPicture` with the picture, a path and `true`, and checks the result; that call is unaffected. The path of the cache folder itself is a separate matter, which I leave alone.

Tests should pin the Latin-1 name, with the `Thumb::URI` text read back from the PNG and the file name equal to the MD5 of `file:///tmp/caf%E9.pdf`, and should check that the `\xE9` and `\xE8` names give different thumbnails. A temporary folder with a link covers the ".." case. Two guards matter as well: an ordinary path with ".." through a real folder, and a path through a link without "..", must both keep the URI they get today.

@@ -1,11 +1,14 @@
 /*
  * Stores a picture of a file as two PNG thumbnails in the cache where file managers look for them.
  * The file's absolute path becomes a URI, whose MD5 names the thumbnail and which is also written
- * inside it, so both uses must go through the same helper to agree. The file has to be complete
- * beforehand, because its change time and size are recorded too.
+ * inside it, so both uses must go through the same helper to agree. The URI has to name the very
+ * file that was written, whatever bytes or links its path holds, or file managers look for another
+ * thumbnail. The file has to be complete beforehand, because its change time and size are recorded
+ * too.
  */
 #include "FOLFileIcon.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -28,17 +31,41 @@
     return fs::path(QDir::homePath().toStdString()) / ".cache" / "thumbnails";
 }
 
-QString fileUri(const fs::path& file)
+// The absolute path of the file without "." and "..", still naming the same file.
+fs::path plainPath(const fs::path& file)
 {
-    return QString::fromUtf8(QUrl::fromLocalFile(QString::fromStdString(fs::absolute(file).lexically_normal().string()))
-                                 .toEncoded(QUrl::FullyEncoded));
+    const fs::path full = fs::absolute(file);
+    const fs::path plain = full.lexically_normal();
+    // After a symbolic link, ".." leaves the folder the link points to, so dropping the two together
+    // can end in another folder. Only then are links resolved: otherwise the path stays the one the
+    // user sees, which is the one file managers ask for.
+    std::error_code ec;
+    if (fs::equivalent(full.parent_path(), plain.parent_path(), ec))
+        return plain;
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    // A folder that cannot be resolved leaves only the plain path.
+    if (ec)
+        return plain;
+    return (folder / full.filename()).lexically_normal();
+}
+
+// The percent-encoded URI of the file, which is plain ASCII.
+QByteArray fileUri(const fs::path& file)
+{
+    const std::string path = plainPath(file).string();
+    const QString text = QString::fromStdString(path);
+    // Decoding replaces bytes that are not UTF-8, so such a path does not come back the same. Its
+    // bytes are encoded one by one instead, except for the punctuation a URI's path may hold.
+    if (text.toStdString() != path)
+        return "file://" + QByteArray::fromStdString(path).toPercentEncoding("!$&'()*+,;=:@/");
+    return QUrl::fromLocalFile(text).toEncoded(QUrl::FullyEncoded);
 }
 
 } // namespace
 
 fs::path FOLThumbnailPathFor(const fs::path& file, const std::string& size)
 {
-    const QByteArray md5 = QCryptographicHash::hash(fileUri(file).toUtf8(), QCryptographicHash::Md5).toHex();
+    const QByteArray md5 = QCryptographicHash::hash(fileUri(file), QCryptographicHash::Md5).toHex();
     return thumbnailRoot() / size / (md5.toStdString() + ".png");
 }
 
@@ -54,7 +81,7 @@
                            .convertToFormat(QImage::Format_RGB888);
         if (upsideDown)
             thumb.mirror(false, true);
-        thumb.setText("Thumb::URI", fileUri(file));
+        thumb.setText("Thumb::URI", QString::fromLatin1(fileUri(file)));
         thumb.setText("Thumb::MTime", QString::number(static_cast<qlonglong>(info.st_mtime)));
         thumb.setText("Thumb::Size", QString::number(static_cast<qlonglong>(info.st_size)));
         thumb.setText("Software", "Outpress");
